The search tab's test runs a search with Return, but the search button is not tested, nor how the typed words are matched. Extend it to search with the button, for words no single page shares and for a word in capitals, so a break there is noticed.

The search test relies on Return to run the search. It then expects exactly one row, titled "Importing version 1 data", and goes straight on to click that row. `SearchBtn` is a second way to start the same search, and these lines do not use it. If its connection were lost, the checks here would still pass. The file's opening comment mentions the search tab only in general terms.

Two matching rules are also worth pinning. `HelpCollection::search` is documented to return pages that contain every word, and `SearchWords` puts words in lower case. I can check both through the button by setting the text of `SearchEdit` and clicking `SearchBtn`. Calling `window.search` directly would bypass the button, which is the part I want covered. I use `setText` rather than simulated keys because the input of interest is the content of the box, not the typing.

The order of the two searches matters. After Return, the list holds the import page. With "imported xylophone" in the box, a working button replaces that row with "No page contains these words.", whereas a dead button leaves the title in place and fails the check. With "IMPORTED" next, the message row has to give way to "Importing version 1 data" again. Each click therefore has to change the list, and a stale result cannot pass. Both outcomes have one row, so the row's text is what tells them apart. The count still needs an `ASSERT_EQ` so that `item(0)` is safe to read.

The `hit` pointer has to be taken after these searches, because a new search probably deletes the old list items. Ending on the import page means the mouse click that follows still has the row it needs. The opening comment should also say that the search is run both by Return and by its button. No program code has to change, since the expectations follow from the documented search rules and the existing row texts.

@@ -2,9 +2,9 @@
  * Tests one help window over the compiled collection, and the HelpWindows set that keeps one
  * window per collection file. The fixture builds a window that owns its collection. Tests walk the
  * back and forward history and follow links inside the collection or out through the scripted
- * dialog service. They cover the search, index and contents tabs, the message for a missing
- * collection, and the Alt shortcuts of each tab. The last test also checks that the topics' style
- * sheet takes other colours when the browser's palette is dark.
+ * dialog service. They cover the search, index and contents tabs, the search run by Return and by
+ * its button, the message for a missing collection, and the Alt shortcuts of each tab. The last test
+ * also checks that the topics' style sheet takes other colours when the browser's palette is dark.
  */
 #include "HelpWindow.h"
 #include "HelpWindows.h"
@@ -104,6 +104,18 @@
     // Return runs the search, and the list shows page titles rather than file names.
     ASSERT_EQ(window.SearchResults->count(), 1);
     EXPECT_EQ(window.SearchResults->item(0)->text(), QStringLiteral("Importing version 1 data"));
+    // The button searches for what the box holds. A page must contain every word, so an unknown word
+    // beside a known one leaves just the message row.
+    window.SearchEdit->setText(QStringLiteral("imported xylophone"));
+    QTest::mouseClick(window.SearchBtn, Qt::LeftButton);
+    ASSERT_EQ(window.SearchResults->count(), 1);
+    EXPECT_EQ(window.SearchResults->item(0)->text(), QStringLiteral("No page contains these words."));
+    // Capitals make no difference, and the page found takes the place of the message row.
+    window.SearchEdit->setText(QStringLiteral("IMPORTED"));
+    QTest::mouseClick(window.SearchBtn, Qt::LeftButton);
+    ASSERT_EQ(window.SearchResults->count(), 1);
+    EXPECT_EQ(window.SearchResults->item(0)->text(), QStringLiteral("Importing version 1 data"));
+    // A click on the row opens its page.
     QListWidgetItem* hit = window.SearchResults->item(0);
     QTest::mouseClick(window.SearchResults->viewport(), Qt::LeftButton, {},
                       window.SearchResults->visualItemRect(hit).center());
